TextColorOn promises black or white, whichever reads better on the given background, but it gets strongly coloured backgrounds wrong. On pure red and on magenta it returns white, although black has clearly the higher contrast there, and on some mid greys it returns black where white is slightly better. Text on a window with such a fixed colour is harder to read than it needs to be. The choice should follow the actual contrast ratio for every background, and ReadableOn should shift its colours towards that same choice. Yellow, pink and pure blue backgrounds must keep the text colour they have now.

TextColorOn decides with a weighted sum of redF, greenF and blueF, and returns black when that sum is above 0.45. The weights are the ones for relative luminance, but they are meant for linear light, and redF, greenF and blueF return gamma-encoded sRGB values. The comment calls the result relative luminance, which it is not. For greys the error is small, because 0.45 was probably picked to sit near the right point on the encoded scale. For saturated colours no single threshold on that sum can be right, since the encoding is applied per channel and not to the total.

Pure red shows it. The present sum is 0.2126, below 0.45, so the answer is white. The linearised luminance of pure red is also 0.2126, because a channel at 0 or 1 is unchanged by linearisation, and the contrast formula then gives about 4.0:1 for white and about 5.25:1 for black. Magenta is worse: the sum is 0.2848, the answer is again white at about 3.1:1, and black would reach about 6.7:1. A plain green of (0, 160, 0) lands just under the threshold at about 0.449 and gets white at roughly 3.5:1, where black has about 6.0:1.

The opposite error exists in a narrow band of greys. For (115, 115, 115) the sum is about 0.451, so black is returned, but the linearised luminance is about 0.171, which gives white about 4.7:1 and black about 4.4:1. The difference is hardly noticeable, yet it is the same mistake, and a correct rule settles it without special handling.

The means to do this properly already exist: Luminance linearises each channel, and Contrast turns two colours into the usual ratio. TextColorOn can ask Contrast for black against the background and for white against the background and return the better one. That is literally what the function promises, and it needs no threshold at all. I let black win a tie, which is arbitrary but harmless because both ratios are then equal.

I considered keeping a threshold and only feeding it the linearised luminance. The two ratios cross where the luminance plus 0.05 equals the square root of 1.05 times 0.05, that is at a luminance of about 0.179. A constant like that would work, but it would have to be explained and kept in step with the 0.05 terms in Contrast. Tuning 0.45 instead cannot help: lowering it far enough to give black on pure red would also give black on many dark greys, where white is far better.

ReadableOn already contains such a constant. It moves a colour towards white when the background luminance is below 0.18 and towards black otherwise. That is the same question TextColorOn answers, so I want it to use TextColorOn. The outcome differs only for backgrounds between about 0.179 and 0.18, where the present code heads for white although black has marginally more contrast. A failing colour there will now be darkened instead of lightened. Whichever end is chosen has at least about 4.58:1 against the background, above the required 3.5, so the last of the 20 steps always satisfies the loop's condition. The early return for a colour that already has enough contrast is unaffected.

For TextColorOn to call Contrast, the two helpers have to be declared before it. I will put their anonymous namespace at the top of zel, with the bodies unchanged, rather than forward-declare them or move TextColorOn away from its place. No signature changes, so callers compile as before.

The fixed colours the program is known to use keep their result. Pure blue has a luminance of 0.0722, so white has about 8.6:1 against about 2.4:1 for black. Yellow has 0.9278 and the pink (255, 192, 255) is similarly light, so both stay with black, and (30, 30, 30) stays with white. The serial window passes pure blue to SetFixedColors, which probably takes its text colour from TextColorOn, so its white text stays.

A test should pin down black on pure red, on magenta and on (0, 160, 0), since the present code returns white for these three. White on (115, 115, 115) and black on (118, 118, 118) would fix the crossover from both sides; 118 has a luminance of about 0.181, just past it. The existing expectations for pink, blue and dark grey should remain as they are, because they guard the colours where the simple sum was already right.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Relative luminance of a colour, from its linearised sRGB channels.
+double Luminance(const QColor& c) {
+  auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
 
 int CharsWidth(const QFont& font, double n) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) * n));
@@ -21,34 +37,19 @@
 }
 
 QColor TextColorOn(const QColor& background) {
-  // Relative luminance (sRGB weights); the threshold keeps black on yellow and pink, white on
-  // blue.
-  const double l = 0.2126 * background.redF() + 0.7152 * background.greenF() +
-                   0.0722 * background.blueF();
-  return l > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+  // By contrast, not by a threshold on the raw channels, which takes saturated colours for
+  // darker than they are: black on yellow, pink and pure red, white on blue.
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
-
-namespace {
-
-// Relative luminance of a colour, from its linearised sRGB channels.
-double Luminance(const QColor& c) {
-  auto lin = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-}  // namespace
 
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
   // Pure red and blue on a light window (4.0:1 and 8.6:1) stay as they are.
   constexpr double kEnough = 3.5;
   if (Contrast(wanted, background) >= kEnough) return wanted;
-  // Towards white on a dark background, towards black on a light one, keeping the hue.
-  const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  // Towards white or black, whichever reads better on the background, keeping the hue. Either
+  // has more than kEnough where it is chosen, so the last step always suffices.
+  const QColor end = TextColorOn(background);
   QColor c = wanted;
   for (int step = 1; step <= 20; ++step) {
     const double t = step / 20.0;
